The hand-fit benchmark times a single pull on a fresh fit, so its figures say nothing about a picture that already has points, which is how a fit is really worked on. It also gives one time per frame, without telling the map's following from the painting, and it presses in the view's corner when no shore begins in sight. Make it time several pulls in a row, their number optional after the frame count. For each, report grab, following, painting, whole frame, slowest frame and release, and say when no shore can be pulled.

The benchmark exists to show whether pulling a line with the mouse keeps up with the pointer. Today `Measure` begins a fit, presses once, moves the pointer for `frames` frames, releases once and prints one line. Every frame and release time it reports therefore describes a fit with at most one point, the one that the press has just set.

That is the cheapest state a fit can be in. `FitPoints` leaves out contradicting points one by one, and its third quantity needs at least two points, so the work in a release probably grows with the number of points. `FollowPoints` takes the same list of points on every mouse move. A regression that only shows with three or four points would pass through the present benchmark unnoticed.

The second gap is the frame time itself. The loop starts the clock, sends the move, calls `repaint` and stores a single number. When that number gets worse, the output does not say whether the lines are slower to follow or the view is slower to paint, and these are different pieces of code. The press is not timed at all, although it is part of what the user feels.

The third weakness is the choice of the place to press. `from` is default-constructed and is only replaced when the front point of a shore lies in the inset area `seen`. A shore that enters from outside and runs right through the window does not count. If all shores in sight are like that, the press goes to (0, 0), and the benchmark prints plausible figures for a drag that probably holds nothing.

Take the 440 x 400 window as an example. The inset of 40 pixels on each side leaves at most 360 x 320 pixels. Suppose one shore begins at x = 10 and passes through (200, 150), and no other shore is in sight. Under the present lines (10, y) is outside `seen`, so `from` stays (0, 0). Under the new lines every point of the shore is examined, so (200, 150) is a candidate and the press lands on a line.

I therefore put the choice into a function that returns an optional place. An empty result means there is nothing to pull, and `Measure` then prints that and stops pulling on this picture. I prefer this to a fallback coordinate, because a wrong figure is worse than a missing one in a benchmark. The exit code stays as it is, since a picture without a free shore is no failure of the program.

Later pulls need one more condition. A press within some 12 pixels of an existing point takes that point instead of making a new one, so the number of points would not grow. I keep a new press at least 40 pixels from the points set so far, and among the candidates I take the one whose nearest point is farthest away. That also spreads the points, which gives the third quantity a better chance to be fitted.

With a point set at (203, 155), a candidate at (230, 150) is about 27 pixels away and is refused. One at (300, 250) is about 136 pixels away and is accepted, unless another candidate is farther still. For the first pull there are no points, so every distance is infinite, and the comparison with `>=` lets the last candidate win. This stays close to the present loop, which also keeps the last match.

The places have to be looked up again before each pull, because the lines move when a point is let go. Reading `view->Marks()` anew does that. Collecting all places after `Begin` would be simpler, but the second press would then aim at where the map was before the first pull moved it.

Where each pull ends matters too. The present release is 3 pixels right and 5 down from the press. If every pull did that, each would ask the already moved map to move again, and the points would contradict each other, so some could be left out of the fit. I keep the offset for the first pull and let the later ones go where they were grabbed. All points then ask for about the same correction, and the later pulls measure a fit with more points that agree.

There is a detail in the release itself. With 60 frames the last move is at 17.7 radians, so the pointer is about 18 pixels left of and 8 below the press, and then the release arrives at the offset place without a move in between. Whether the release's own position counts is up to `THandFit`. I send one untimed move to the final place first, so the point ends there in either case, and the timed release is only the release.

For the split I read the clock twice within a frame, once after the move and once after `repaint`, and take the difference as the painting. The whole frame is still stored as one value, so its median and its slowest stay comparable in meaning with today's figures. The three medians are taken separately, so following and painting need not add up exactly to the whole. The median keeps its definition, the element at `size() / 2` after sorting, which is index 30 for 60 frames.

The number of pulls becomes an optional second argument, read like the first one and raised to at least one. Four is a sensible default: it goes past the two points that the third quantity needs and past the three that can outvote a contradicting one. The usual run takes about four times as many frames as before, and whoever wants the old amount of work passes 1 as the second argument. The output changes from one line for each picture and window to a heading with `begin` and one line per pull, which a reader of the output will notice.

This is a benchmark and not a test, so I would not assert any times. What is worth checking by hand is that a run with 1 frame and 1 pull prints one pull for each picture, that text which is no number still gives one frame and one pull, and that with a large number of pulls the run ends with the message about no free shore and does not press on an old point. `frames` is at least 1, so the vectors of times are never empty when the median and the maximum are taken.

@@ -1,7 +1,8 @@
-// A line that is pulled with the mouse: from the pointer's step to the picture on the screen, and how long
-// the mode takes to begin and a point to be let go.
+// Lines that are pulled with the mouse, one after another: from the pointer's step to the picture on the
+// screen, and how long the mode takes to begin and a point to be grabbed and let go. Each pull finds the
+// points of those before it.
 //
-// hand_fit_bench [frames]; QT_QPA_PLATFORM says on which platform, "offscreen" if it is not set.
+// hand_fit_bench [frames [pulls]]; QT_QPA_PLATFORM says on which platform, "offscreen" if it is not set.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "desktop/overlay/hand_fit.h"
@@ -25,6 +29,13 @@
 
 // Number of frames when none is given on the command line; main never takes fewer than one.
 constexpr int kUsualFrames = 60;
+
+// Number of pulls on each picture when none is given; main never takes fewer than one.
+constexpr int kUsualPulls = 4;
+
+// Pixels of the view from a new pull to the points that are set, at least: a press within some 12 of a
+// point would take that one and set no other.
+constexpr double kApart = 40;
 
 // Builds a pass recording from the demo element file: the set whose name equals `name` becomes its
 // elements, the last one if several match, and if none matches Elements is left as the recording
@@ -65,10 +76,68 @@
   QCoreApplication::sendEvent(view, &event);
 }
 
-// Measures on one recording and window size the time Begin takes, the median and slowest of
-// `frames` drag frames, and the release.
+// The place of a shore within `seen` that is farthest from the points set already, the last one while
+// there are none; nothing when no shore is there, or only nearer than kApart.
+std::optional<QPointF> PlaceToPull(const desktop::TPictureView& view, const QRect& seen,
+                                   const std::vector<QPointF>& set) {
+  std::optional<QPointF> best;
+  double farthest = kApart;
+  for (const lines::PixelLine& line : view.Marks().Lines->Shores) {
+    for (const swath::PixelPoint& pixel : line) {
+      const QPointF at = view.Scale().OnView(pixel);
+      if (!seen.contains(at.toPoint())) continue;
+      double nearest = std::numeric_limits<double>::infinity();
+      for (const QPointF& point : set) {
+        nearest = std::min(nearest, std::hypot(at.x() - point.x(), at.y() - point.y()));
+      }
+      if (nearest < farthest) continue;
+      farthest = nearest;
+      best = at;
+    }
+  }
+  return best;
+}
+
+// What one pull took, ms. A frame is the map following the pointer and the painting after it.
+struct PullTimes {
+  double Grab = 0, Drop = 0;
+  std::vector<double> Follow, Paint, Frame;
+};
+
+// After sorting, the middle element is the median.
+double Median(std::vector<double> times) {
+  std::ranges::sort(times);
+  return times[times.size() / 2];
+}
+
+PullTimes Pull(desktop::TPictureView* view, QPointF from, QPointF to, int frames) {
+  PullTimes took;
+  Clock clock;
+  Send(view, QEvent::MouseButtonPress, from);
+  took.Grab = clock.Ms();
+  for (int frame = 0; frame < frames; ++frame) {
+    clock.Start();
+    // Circles with radius 20 around the press point at 0.3 radians per frame, a full turn in about
+    // 21 frames.
+    Send(view, QEvent::MouseMove, from + 20 * QPointF(std::sin(frame * 0.3), std::cos(frame * 0.3)));
+    took.Follow.push_back(clock.Ms());
+    // repaint draws at once instead of scheduling, so each frame's time includes the painting.
+    view->repaint();
+    took.Frame.push_back(clock.Ms());
+    took.Paint.push_back(took.Frame.back() - took.Follow.back());
+  }
+  // The pointer is there before it lets go, so that the release is timed alone.
+  Send(view, QEvent::MouseMove, to);
+  clock.Start();
+  Send(view, QEvent::MouseButtonRelease, to);
+  took.Drop = clock.Ms();
+  return took;
+}
+
+// Measures on one recording and window size the time Begin takes, and then `pulls` pulls of `frames`
+// drag frames each, as long as there is a shore to pull.
 void Measure(const char* label, const swath::Recording& recording, const lines::FineLines& lines,
-             QSize window, int frames) {
+             QSize window, int frames, int pulls) {
   session::QtPrompts boxes(QStringLiteral("Pelorin"), [](int) {});
   QScrollArea area;
   area.resize(window);
@@ -91,38 +160,30 @@
   QCoreApplication::processEvents();
 
   std::size_t points = 0;
-  QPointF from;
+  for (const lines::PixelLine& line : view->Marks().Lines->Shores) points += line.size();
+  std::printf("%s, %zu points of shores, %d x %d: begin %.0f ms\n", label, points, window.width(),
+              window.height(), begin);
   // The visible area is inset by 40 pixels on each side, so a drag of radius 20 around a point in
   // it stays on screen.
   const QRect seen = view->visibleRegion().boundingRect().adjusted(40, 40, -40, -40);
-  // Counts every shore point and keeps the first point of the last shore that starts inside the
-  // inset area; if none does, the press lands at (0, 0).
-  for (const lines::PixelLine& line : view->Marks().Lines->Shores) {
-    points += line.size();
-    const QPointF at = view->Scale().OnView(line.front());
-    if (seen.contains(at.toPoint())) from = at;
-  }
-  Send(view, QEvent::MouseButtonPress, from);
-  std::vector<double> times;
-  for (int frame = 0; frame < frames; ++frame) {
-    clock.Start();
-    // Circles with radius 20 around the press point at 0.3 radians per frame, a full turn in about
-    // 21 frames.
-    Send(view, QEvent::MouseMove, from + 20 * QPointF(std::sin(frame * 0.3), std::cos(frame * 0.3)));
-    // repaint draws at once instead of scheduling, so each frame's time includes the painting.
-    view->repaint();
-    times.push_back(clock.Ms());
-  }
-  clock.Start();
-  Send(view, QEvent::MouseButtonRelease, from + QPointF(3, 5));
-  const double drop = clock.Ms();
-  // After sorting, the middle element is the median and the last one the slowest frame.
-  std::ranges::sort(times);
-  std::printf(
-      "%s, %zu points of shores, %d x %d: a frame %.1f ms, the slowest of %d %.1f ms; begin %.0f ms, let go "
-      "%.0f ms\n",
-      label, points, window.width(), window.height(), times[times.size() / 2], frames, times.back(), begin,
-      drop);
+  std::vector<QPointF> set;
+  for (int pull = 1; pull <= pulls; ++pull) {
+    // Looked for anew each time: the shores move with every point that is let go.
+    const std::optional<QPointF> from = PlaceToPull(*view, seen, set);
+    if (!from) {
+      std::printf("  pull %d: no shore in sight that is free to pull\n", pull);
+      break;
+    }
+    // The first pull moves the map; the later ones let go where they grabbed it, so that the points agree.
+    const QPointF to = set.empty() ? *from + QPointF(3, 5) : *from;
+    const PullTimes took = Pull(view, *from, to, frames);
+    set.push_back(to);
+    std::printf(
+        "  pull %d: grab %.1f ms; a frame %.1f ms, following %.1f ms, painting %.1f ms, the slowest of %d "
+        "%.1f ms; let go %.1f ms\n",
+        pull, took.Grab, Median(took.Frame), Median(took.Follow), Median(took.Paint), frames,
+        std::ranges::max(took.Frame), took.Drop);
+  }
 }
 
 }  // namespace
@@ -132,6 +193,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // atoi gives 0 for text that is no number, which max lifts to 1.
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : kUsualFrames;
+  const int pulls = argc > 2 ? std::max(1, std::atoi(argv[2])) : kUsualPulls;
   QApplication application(argc, argv);
   const auto lines = lines::FineLines::Open(QStringLiteral(PELORIN_BUILT_DATA "/Coastlines.dat"));
   if (!lines) {
@@ -143,8 +205,8 @@
   const swath::Recording lrpt = Pass("METEOR M2", {1568, 110.1, swath::ScanLaw::EvenAngles}, 6.498, 5000,
                                      orbit::MakeDateTime(2022, 2, 23, 17, 33));
   for (const QSize window : {QSize(440, 400), QSize(1568, 860)}) {
-    Measure("909 x 1,800", apt, *lines, window, frames);
-    Measure("1,568 x 5,000", lrpt, *lines, window, frames);
+    Measure("909 x 1,800", apt, *lines, window, frames, pulls);
+    Measure("1,568 x 5,000", lrpt, *lines, window, frames, pulls);
   }
   return 0;
 }
